The float overload of Repeat promises a result in [minValue, maxValue), but rounding can push it just below minValue: wrapping 1.0f into [0.2f, 1.0f) returns about 0.19999999. A caller that relies on the lower bound then gets a value outside its own range. Every float that can be wrapped should land inside the half-open range, and near and far values should be wrapped by the same rule, which the integer overload should share. Values already in range, integer results and the rejection of unusable input must stay the same. Wrapped float results may differ slightly through rounding.

The float Repeat computes its range as a float, maxValue - minValue, and then corrects the value with two while loops that add or subtract that range. When the offset from minValue is more than MaxSteppedWraps, that is 16, times the range, it first reduces the offset with std::fmod and leaves the loops at most a little work. The first loop lifts the value to at least minValue and the second brings it below maxValue, but nothing checks minValue again after the second loop. That is where the half-open range can be broken.

The cause is that the float range is itself rounded. With minValue 0.2f and maxValue 1.0f, the exact distance between the two floats is about 0.799999997, but the nearest float is about 0.800000012. Repeat(1.0f, 0.2f, 1.0f) skips the fmod branch, because its offset is a single range. It also skips the first loop, and the second loop subtracts the rounded range once. The result is about 0.199999988, which is less than 0.2f, whose stored value is about 0.200000003. The loop then stops, because the value is below maxValue, and the function returns a number outside the range it was given.

The error is tiny, but the guarantee is what makes a wrap useful. A caller that subtracts minValue and takes a square root, or turns the result into an index, needs the lower bound to hold exactly. The stepping also rounds the value to float on every pass, so up to 16 wraps can accumulate error, while an offset just beyond that limit takes a different path. I would rather have one path whose rounding I can reason about.

The smallest repair would be a final clamp to minValue after the loops. It would hide this example, but the rounded range would still be used for every wrap and the two paths would remain. Swapping the loops does not help either, since each of them can round past the bound that the other one protects. I prefer to remove the stepping: take the distance from minValue, reduce it to less than one range in one operation, and add minValue back.

That operation is the same for both overloads, so I put it in a small overloaded helper, WrapOffset, in the anonymous namespace. The integer version uses % and the double version uses std::fmod. Both operators keep the sign of the offset, so a negative remainder needs exactly one more range. The integer Repeat is correct today, but it reaches its answer with two separate round-up formulas, one for each side. Letting it use the helper means there is one wrapping rule to understand instead of three pieces of arithmetic.

The integer results do not change. For any value there is exactly one number in [minValue, maxValue] that differs from it by a multiple of the range, and both formulas find it. For -15 in [0, 9] the present code adds two wraps of 10 and gets 5. The new code takes -15 % 10, which is -5, and adds 10, which is again 5. The arithmetic stays in 64 bits, so neither the full int domain as a range nor the offset overflows. The callers I know of, the camera preset and quality index selection, use this overload with a lower bound of 0 and count - 1 as the upper bound, so they keep their behaviour.

For the float overload I compute both the range and the offset in double. In the 0.2f to 1.0f example, double holds the distance exactly, so the offset of 1.0f equals the range, fmod returns zero, and the result is exactly 0.2f. A far value such as -365 in [0, 10) still gives 5: fmod leaves -5 and the helper adds one range of 10.

Doubles alone do not settle the upper bound, because the final conversion to float rounds again. For -1e-9 in [0, 10) the double result is just under 10, and the nearest float is 10 itself. I return minValue in that case, since maxValue and minValue are the same point of the cycle. The present loops also give 0 here: the addition rounds to 10, and the second loop takes 10 off again. The lower bound needs no such check, because the wrapped offset is never negative and adding it to minValue cannot give anything smaller.

Values that already lie in the range need a separate early return. Today neither loop touches them, so they come back bit for bit. If they went through the offset, a very small number could be lost: 1e-20f in [-1, 1) has an offset that rounds to 1 in double, and the result would be 0. Returning such values before any arithmetic keeps them exact.

The input check has to accept and reject the same things as before. Two large finite bounds of opposite sign can have a difference that overflows a float but fits easily in a double, and today that is an error. I therefore still test the float difference with std::isfinite, and only the wrapping uses the double range. The test for a positive range becomes minValue < maxValue, which also fails for NaN bounds. The check still has to run first, because fmod returns NaN for a zero range or an infinite value. The message and the unchanged return value stay as they are.

A test should pin down Repeat(1.0f, 0.2f, 1.0f) as exactly 0.2f, and -1e-9f in [0, 10) as 0. It is also worth sweeping values on both sides of several ranges with bounds that floats cannot represent exactly, and asserting that each result is at least minValue and less than maxValue. The 1e-20f case should compare for exact equality. Wrapped floats can differ from today's in their last digits, so any existing exact comparison on such a result still has to be checked; cases with small whole numbers, such as -365, are not affected.

@@ -1,6 +1,8 @@
 /*
  * Wraps, limits, steps and rounds single numbers without keeping any state. The one-argument Clamp
- * and the ranged AbsClamp both build on the three-argument Clamp. Input that Repeat, the integer
+ * and the ranged AbsClamp both build on the three-argument Clamp. Both Repeat overloads take the
+ * value's offset from the lower bound, reduce it by whole ranges in one go and add the bound back,
+ * so near and far values are wrapped by the same rule. Input that Repeat, the integer
  * Abs or ToInt cannot handle is logged and still gets a defined return value, so callers carry on
  * without an error code.
  */
@@ -15,9 +17,20 @@
 namespace Torvan::MathExtentions {
 
 namespace {
-// Beyond this many wraps the range is taken off in one go: stepping would be slow, and a
-// step smaller than the value's precision would never end.
-constexpr double MaxSteppedWraps = 16.0;
+// Reduces an offset from the lower bound of a range to [0, range) by whole ranges. Overloaded so
+// that both Repeat functions wrap by the same rule. `range` must be positive.
+std::int64_t WrapOffset(std::int64_t offset, std::int64_t range) {
+  // % keeps the sign of the offset: -15 with a range of 10 leaves -5, and one more range gives 5.
+  const std::int64_t rest = offset % range;
+  return rest < 0 ? rest + range : rest;
+}
+
+// fmod keeps the sign as % does and is exact however many ranges the offset spans. Adding the
+// range to a tiny negative rest can round up to `range` itself; the caller has to allow for that.
+double WrapOffset(double offset, double range) {
+  const double rest = std::fmod(offset, range);
+  return rest < 0.0 ? rest + range : rest;
+}
 }  // namespace
 
 std::int32_t Repeat(std::int32_t value, std::int32_t minValue, std::int32_t maxValue) {
@@ -25,32 +38,30 @@
     Engine::Log::Error("MathExtentions.Repeat: range [{}, {}] is empty", minValue, maxValue);
     return value;
   }
-  // 64-bit so the range of the whole int domain does not overflow; same result as stepping.
+  // 64-bit so that neither the range of the whole int domain nor the offset overflows. The result
+  // is the same as stepping by the range until the value fits.
   const std::int64_t range = std::int64_t{maxValue} - minValue + 1;
-  std::int64_t v = value;
-  // Adding range - 1 before dividing rounds the number of wraps up. For -15 in [0, 9] that is (15
-  // + 9) / 10 = 2 wraps, giving 5.
-  if (v < minValue) v += (minValue - v + range - 1) / range * range;
-  if (v > maxValue) v -= (v - maxValue + range - 1) / range * range;
-  return static_cast<std::int32_t>(v);
+  const std::int64_t offset = std::int64_t{value} - minValue;
+  return static_cast<std::int32_t>(minValue + WrapOffset(offset, range));
 }
 
 float Repeat(float value, float minValue, float maxValue) {
-  const float range = maxValue - minValue;
-  // Must come before the loops: with a zero range or an infinite value they would never end.
-  if (!std::isfinite(value) || !std::isfinite(range) || !(range > 0.0f)) {
+  // Must come before the wrap: fmod gives NaN for a zero range or an infinite value. The bounds are
+  // subtracted as floats here, so a range too wide for a float is an error.
+  if (!std::isfinite(value) || !std::isfinite(maxValue - minValue) || !(minValue < maxValue)) {
     Engine::Log::Error("MathExtentions.Repeat: cannot wrap {} into [{}, {})", value, minValue, maxValue);
     return value;
   }
+  // A value that already fits is returned as it is; going through the offset could round it.
+  if (value >= minValue && value < maxValue) return value;
+  // Doubles, because a float range may be rounded up: 1.0f - 0.2f is slightly too large, and taking
+  // it off 1.0f would land just below 0.2f.
+  const double range = static_cast<double>(maxValue) - minValue;
   const double offset = static_cast<double>(value) - minValue;
-  if (std::abs(offset) > MaxSteppedWraps * range) {
-    // fmod keeps the sign of the offset, so the loops below may still have one wrap to do: -365 in
-    // [0, 10) becomes -5 here and 5 after them.
-    value = static_cast<float>(minValue + std::fmod(offset, static_cast<double>(range)));
-  }
-  while (value < minValue) value += range;
-  while (value >= maxValue) value -= range;
-  return value;
+  const float wrapped = static_cast<float>(minValue + WrapOffset(offset, range));
+  // The wrapped offset is never negative, so the lower bound holds. Rounding to float can still
+  // reach maxValue, which is the same point of the cycle as minValue: -1e-9 in [0, 10) gives 0.
+  return wrapped < maxValue ? wrapped : minValue;
 }
 
 float Abs(float value) { return std::abs(value); }
